The menu of a computer that someone else has shared with me offers connecting and removing it from my list, but says nothing about the share itself. On hovering the connect entry I want to see who shared the computer, whether a connection needs approval and when the share ends, as far as the share carries these. That way I know what to expect before I connect. The entries and what they do should stay as they are.

`paylasilan_pc_menusu_modeli` builds two buttons, "Bağlan" and "Listemden kaldır", and uses only `numara`, `ad` and `paylasimId` of the `PaylasilanPc` it receives. The same record also carries `paylasan`, `sor` and an optional `bitis`, which are the facts a user wants before connecting to somebody else's machine, and the menu drops them. The model already has a place for such text: `dugme` takes an `ipucu` argument that defaults to empty, and the "Bağlan" button here leaves it at that default.

I fill that tooltip on "Bağlan" instead of adding a heading or an information row. A new item would change the item list, while a tooltip leaves the button texts, their order and their actions alone. `menuler.cpp` and `defter_sayfasi.cpp` both draw the result of this function, so both get the tooltip from the model, and no signature changes. I put it on "Bağlan" because approval and the end time matter at that moment. I leave `izin` out: it is a free string in the record, and showing its raw value would probably mean little to the user.

The text is assembled from the parts that exist, joined with " · ". Take a share with `paylasan` "Muhasebe", `sor` true and `bitis` "2025-03-01T08:15:00Z". Today the `ipucu` of "Bağlan" is empty. Afterwards it reads "Paylaşan: Muhasebe · Bağlanırken onay istenir · Bitiş: 01.03.2025 08:15 UTC". With an empty `paylasan`, `sor` false and no `bitis`, no part applies and the tooltip is empty, exactly as now. The separator goes in only when something already precedes it, so a share that has only an end time starts directly with "Bitiş:".

The end time needs some care. `zaman_coz` already turns this kind of UTC text into Unix seconds, so I reuse it and let `std::chrono` split the result into date and time. Cutting the text at the 'T' would be shorter, but it would lose the hour, which matters for a share that lasts less than a day. I label the time as UTC, because converting to local time would make the result depend on the machine's time zone. For the same reason I do not compute a remaining duration: that would need the current clock, and the menu is easier to test when the same share always gives the same text. If `zaman_coz` cannot read the value, the stored text is shown as it stands, so the user still learns that the share has an end. An empty `bitis` adds no part.

A test should pin the full tooltip for the example above, the empty tooltip for a share without these details, a share with only `bitis`, and an unreadable end time that comes through unchanged. It should also check that `dugmeler()` still gives "Bağlan" and "Listemden kaldır" in that order. `<chrono>` and `<cstdio>` are needed for the date conversion and for `std::snprintf`.

@@ -7,6 +7,9 @@
  */
 #include "kestrova/arayuz/menuler_modeli.hpp"
 
+#include <chrono>
+#include <cstdio>
+
 #include "cekirdek/tel/kimlik.hpp"
 #include "kestrova/arayuz/kayit_alanlari_modeli.hpp"
 #include "kestrova/kayitlar/dosya_islemleri.hpp"
@@ -21,6 +24,35 @@
   return MenuOgesi{MenuOgesi::Tur::Dugme, std::move(metin), std::move(eylem), std::move(ipucu)};
 }
 MenuOgesi ayirici() { return MenuOgesi{MenuOgesi::Tur::Ayirici, {}, {}, {}}; }
+
+// "2025-03-01T08:15:00Z" gives "01.03.2025 08:15 UTC"; a text that is not a time stays as it is.
+std::string bitis_metni(const std::string& bitis) {
+  const auto saniye = zaman_coz(bitis);
+  if (!saniye) return bitis;
+  const std::chrono::sys_seconds an{std::chrono::seconds{*saniye}};
+  const auto gun = std::chrono::floor<std::chrono::days>(an);
+  const std::chrono::year_month_day tarih{gun};
+  const std::chrono::hh_mm_ss saat{an - gun};
+  char tampon[64];
+  std::snprintf(tampon, sizeof tampon, "%02u.%02u.%04d %02d:%02d UTC", static_cast<unsigned>(tarih.day()),
+                static_cast<unsigned>(tarih.month()), static_cast<int>(tarih.year()),
+                static_cast<int>(saat.hours().count()), static_cast<int>(saat.minutes().count()));
+  return tampon;
+}
+
+// Who shared the computer, whether connecting needs approval and when the share ends. Details the
+// share does not carry are left out, so the text can be empty.
+std::string paylasim_ipucu(const PaylasilanPc& pc) {
+  std::string ipucu;
+  const auto ekle = [&ipucu](const std::string& parca) {
+    if (!ipucu.empty()) ipucu += " · ";
+    ipucu += parca;
+  };
+  if (!pc.paylasan.empty()) ekle("Paylaşan: " + pc.paylasan);
+  if (pc.sor) ekle("Bağlanırken onay istenir");
+  if (pc.bitis && !pc.bitis->empty()) ekle("Bitiş: " + bitis_metni(*pc.bitis));
+  return ipucu;
+}
 
 // The dialog is stored by value in the function, so it does not depend on the arguments of the
 // menu builder. Each call copies it again, leaving the stored one unchanged for another call;
@@ -166,7 +198,8 @@
 Menu paylasilan_pc_menusu_modeli(const PaylasilanPc& pc) {
   Menu m{0, true, {}};
   // The target is passed on as formatted text, whereas removal below goes by the share's id.
-  m.ogeler.push_back(dugme("Bağlan", eylem(eylemler::HedefeBaglan{numara_bicimle(pc.numara), pc.ad})));
+  m.ogeler.push_back(dugme("Bağlan", eylem(eylemler::HedefeBaglan{numara_bicimle(pc.numara), pc.ad}),
+                           paylasim_ipucu(pc)));
   m.ogeler.push_back(dugme("Listemden kaldır", eylem(eylemler::PaylasimiKaldir{pc.paylasimId, pc.ad})));
   return m;
 }
